While the certificate generator runs, the main window stops responding and nothing shows that work is in progress, so a slow run looks like a hang. Show a busy mouse pointer during the run, and the normal pointer again before the result message appears.

`runCertificateGenerator` starts the generator and then calls `generator.waitForFinished(-1)`, which blocks the GUI thread with no time limit. Until the process ends, the window neither repaints nor reacts to input, and the pointer keeps its ordinary shape. Creating a key can probably take several seconds for the larger sizes, which is long enough for a person to click again or assume the program has died.

The smallest remedy is an application-wide override cursor for the length of the blocking call. I could replace the wait with the `finished` signal, but then the window would stay usable during a run, and I would have to decide what a second certificate command does meanwhile. That is a much larger change in behaviour than the problem calls for. The existing synchronous flow, where the status and output are read right after the wait, can stay as it is.

The cursor has to be restored before any message box opens, because an override cursor also applies to dialogs and the person would be pressing OK with a wait pointer. I therefore tie it to a small scoped object in a block around only the start and the wait. `QProcess generator` is declared outside that block, so its status and output remain readable afterwards. Qt keeps override cursors on a stack, so restoring pops just this one and leaves any cursor set earlier in place.

Take a generator that works for three seconds and exits with 0. Today `QGuiApplication::overrideCursor()` is null for those three seconds; with the change it is `Qt::WaitCursor`, and it is null again when the success box opens. If the program is missing, the wait returns almost at once, the cursor is restored, and the status is still 127. A test can check from a replacement prompt that no override cursor remains when `inform` or the warning is called. The cursor during the run is harder to check, since the GUI thread is blocked then.

@@ -12,8 +12,10 @@
 #include "warnandlog.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -63,6 +65,15 @@
         return kSignalBase + process.exitCode();
     return process.exitCode();
 }
+
+// Shows the wait cursor while it exists, for work that blocks the GUI thread.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // The generator's reason comes first; a usage text may follow it.
 QString FirstLine(const QByteArray& output)
@@ -115,8 +126,12 @@
 {
     QProcess generator;
     generator.setProcessChannelMode(QProcess::MergedChannels);
-    generator.start(BesideProgram(generatorProgram, kGeneratorName), GeneratorArguments(certSettings));
-    generator.waitForFinished(-1);
+    {
+        // Ends before the result is shown: the boxes have the normal cursor.
+        const BusyCursor busyCursor;
+        generator.start(BesideProgram(generatorProgram, kGeneratorName), GeneratorArguments(certSettings));
+        generator.waitForFinished(-1);
+    }
     const int status = ShellStatus(generator);
     if (status == 0) {
         QString text = Texts::CertificatesCreated;
